The watch tests only let re-runs arrive through the event loop, and no check says what a watch that reads again by card is handed. A mistake in either area could leave the list of all cards stale without failing a test. Please cover forced delivery of pending re-runs, including that it does nothing while a transaction is open, and a write still pending when a transaction starts. Also cover what by-card watches receive between runs and after a committed or rolled-back transaction, and a notice that names every table. Existing checks must stay.

The cases here observe re-runs through `settle()`, which turns the event loop a few times. That covers ordinary delivery, but `MyDatabase` also offers `flushNotifications()`, which runs pending re-runs during the call, and `watchByCard()`, which hands its callback a `CardChanges` value. Both carry promises that are easy to break quietly, and the summary at the top of the file mentions neither of them.

The by-card path matters most because its errors do not look like errors. If a plain watch runs once too often, it only reads the same rows again. If a by-card watch is handed too few ids, the cards it was not told about keep their old content on screen, and no exception is raised. A test has to look at the ids themselves, because counting runs cannot reveal a missing one.

I keep all of this in the existing test class instead of starting a second one. Its stated job is when watches run again and how often, and flushing and collecting between runs are the same subject. The class also already has `settle()`, `addCard()` and a database member, so the new cases need no fixture of their own.

For flushing, the new case starts a watch on the card list and flushes straight away with nothing pending, which must leave `sizes` at {0}. It then adds two cards and flushes once. The expected value is {0, 2} immediately after that call, before any turn of the event loop. Both writes fall into one re-run, because pending work is kept per table and not per write.

The same case then calls `settle()` and compares with {0, 2} again. A call was probably already queued on the event loop when the first card was written, and the flush has taken its work away. If the flush ran the watches but left the tables marked as pending, the result would be {0, 2, 2}, and the second comparison would catch that.

The existing transaction case adds two cards and settles while the transaction is open, then checks that `sizes` still has one entry. That shows the event loop delivers nothing early, but it says nothing about an explicit request. I add a `flushNotifications()` call before the same size check, so one assertion covers both routes. It runs for the committed and the rolled-back rows of data alike, and the expected count of 1 does not change.

In that case both writes happen inside the transaction, so their notices are probably still held by the database object when the flush comes. A different path opens when a write is announced just before the transaction begins. Its re-run is then already pending in the hub, and only the hub's hold stops it from running. The new case for this writes card A first, opens a transaction, settles and flushes inside it, and only then writes card B.

The expected values there are a single entry while the transaction is open and {0, 2} once it has ended and the loop has turned. If the hold were ignored, the re-run for A would come during the transaction and the size check inside would fail. If the pending re-run and the transaction's own notice were not joined, the final list would hold an extra entry. I place the check before the write of B so that only the earlier notice is in question at that point.

For by-card watches I want a helper that registers one on `CardChanges::cardTables()` and appends whatever each run is handed to a list. Keeping every value, and not just the latest, lets a case check how many runs there were as well as what each contained. The list is captured by reference, so each case declares it before the subscription, and the subscription is destroyed first.

The main by-card case announces changes through `notifyCardsChanged()` with made-up ids instead of writing real cards. A table write decides for itself how precisely it can describe its changes, and that is a separate promise. With explicit notices the input is exact: rows "a" and "b", then the tag change of "c", must arrive as one run with `rows` equal to {"a", "b"}, `tags` equal to {"c"} and `unknown` false. Before any notice the list must be empty, since such a watch does not run when it starts.

Two more steps follow in the same case. A link change of "d" must produce a second run that holds only "d", which proves that the collected ids are cleared between runs. Then a named change of "e" is followed by `notifyTablesChanged()` on the card table, which names no card. The third run must have `unknown` set and no row ids, because `CardChanges::merge` drops the ids once any write is unspecific.

Transactions need their own by-card case. Two notices inside a committed transaction, for "a" and "b", must arrive as one run naming both. After that a card is written in a transaction that throws, and nothing it says about cards may survive. I check that each run after the first is empty, and I do not demand a particular number of runs. The documented promise is that a rolled-back transaction changed no card, and an empty run satisfies it.

The last gap is the notice for the whole database. The vacuum case ends after clearing the trash, with `trashRuns` at 2, and it has a trash watch and a card watch side by side. Calling `notifyEveryTableChanged()` there must bring both counters to 3. For `cardRuns` this assumes that `clearTrash()` announces the trash table alone, which its role as the writer of deleted cards makes very likely, and the comparison would show if it did not.

No production code has to change, because these expectations follow from what the store already states about itself. I do extend the summary at the top of the file, since it lists what the cases establish and would otherwise omit flushing and by-card watches. The existing comparisons keep their values, and the comment on the settle inside the transaction is widened to say that a flush is covered as well.

@@ -3,7 +3,9 @@
  * that starts it, then re-runs on the event loop after writes to the tables it reads. Writes in a
  * transaction are announced once when it ends, whether committed or rolled back, and a dropped
  * Subscription never runs again. Vacuuming announces nothing, and notifyTablesChanged wakes only
- * the watches on the tables it names. init gives each case a fresh database file.
+ * the watches on the tables it names. A flush runs what is pending during the call, except inside
+ * a transaction, and a watch by card is handed what the notices since its last run said about the
+ * cards. init gives each case a fresh database file.
  */
 #include "model/Id.h"
 #include "store/CardTables.h"
@@ -31,6 +33,11 @@
             QCoreApplication::processEvents();
         }
     }
+    // A watch by card on all the card tables; `runs` gets what each of its runs was handed.
+    Subscription collectChanges(QList<CardChanges>& runs) {
+        return m_db->watchByCard(CardChanges::cardTables(),
+                                 [&runs](CardChanges changes) { runs.append(changes); });
+    }
     void addCard(const QString& title) {
         CardTables(*m_db).createOrUpdateMetaCardRow({.title = title, .content = QString()});
     }
@@ -57,6 +64,37 @@
         ConfigTable(*m_db).createOrUpdateConfigRow({.id = QString("k")});
         settle();
         QCOMPARE(sizes, (QList<int>{0, 1}));
+    }
+
+    // A flush delivers the pending re-runs during the call and leaves none for the event loop.
+    void flushRunsWhatIsPending() {
+        QList<int> sizes;
+        Subscription watch = CardTables(*m_db).watchListMetaCards(
+            [&](QList<MetaCardRow> rows) { sizes.append(rows.size()); });
+        m_db->flushNotifications();  // nothing is pending yet
+        QCOMPARE(sizes, QList<int>{0});
+        addCard("A");
+        addCard("B");
+        m_db->flushNotifications();
+        QCOMPARE(sizes, (QList<int>{0, 2}));
+        settle();
+        QCOMPARE(sizes, (QList<int>{0, 2}));
+    }
+
+    // A re-run still pending when a transaction opens waits for its end and joins its re-run.
+    void pendingRunWaitsForTheTransaction() {
+        QList<int> sizes;
+        Subscription watch = CardTables(*m_db).watchListMetaCards(
+            [&](QList<MetaCardRow> rows) { sizes.append(rows.size()); });
+        addCard("A");
+        m_db->transaction([&] {
+            settle();
+            m_db->flushNotifications();
+            QCOMPARE(sizes.size(), 1);
+            addCard("B");
+        });
+        settle();
+        QCOMPARE(sizes, (QList<int>{0, 2}));
     }
 
     // Writes inside a transaction are announced once when it ends, committed or not.
@@ -76,7 +114,8 @@
             m_db->transaction([&] {
                 addCard("A");
                 addCard("B");
-                settle();  // nothing is announced while it runs
+                settle();  // nothing is announced while it runs, not even by a flush
+                m_db->flushNotifications();
                 QCOMPARE(sizes.size(), 1);
                 if (fails) {
                     // Throwing out of the transaction rolls it back; its end is announced all the
@@ -139,6 +178,11 @@
         TrashTable(*m_db).clearTrash();
         settle();
         QCOMPARE(trashRuns, 2);
+        // A notice for every table wakes both watches.
+        m_db->notifyEveryTableChanged();
+        settle();
+        QCOMPARE(trashRuns, 3);
+        QCOMPARE(cardRuns, 3);
     }
 
     // Each re-run reads afresh: a watch keyed on ids sees rows written after it started.
@@ -159,6 +203,62 @@
         // Several writes may give one or more re-runs; only the last size is fixed.
         QVERIFY(sizes.size() >= 2);
     }
+
+    // A watch by card does not run when it starts; each run is handed what the notices since the
+    // run before said about the cards.
+    void cardWatchCollectsChangesBetweenRuns() {
+        QList<CardChanges> runs;
+        Subscription watch = collectChanges(runs);
+        settle();
+        QVERIFY(runs.isEmpty());
+        m_db->notifyCardsChanged(Table::MetaCardRows, CardChanges::ofRows({"a", "b"}));
+        m_db->notifyCardsChanged(Table::MetaCardTagRows, CardChanges::ofTags({"c"}));
+        settle();
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(!runs.last().unknown);
+        QCOMPARE(runs.last().rows, (QSet<QString>{"a", "b"}));
+        QCOMPARE(runs.last().tags, QSet<QString>{"c"});
+        // What one run was handed does not come again in the next.
+        m_db->notifyCardsChanged(Table::EdgeRows, CardChanges::ofLinks({"d"}));
+        settle();
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs.last().rows.isEmpty());
+        QVERIFY(runs.last().tags.isEmpty());
+        QCOMPARE(runs.last().links, QSet<QString>{"d"});
+        // A notice that names no card makes everything unknown, whatever was named before it.
+        m_db->notifyCardsChanged(Table::MetaCardRows, CardChanges::ofRows({"e"}));
+        m_db->notifyTablesChanged(Table::MetaCardRows);
+        settle();
+        QCOMPARE(runs.size(), 3);
+        QVERIFY(runs.last().unknown);
+        QVERIFY(runs.last().rows.isEmpty());
+    }
+
+    // A committed transaction hands over all its changes together; a rolled-back one changed no
+    // card.
+    void cardWatchAfterTransactions() {
+        QList<CardChanges> runs;
+        Subscription watch = collectChanges(runs);
+        m_db->transaction([&] {
+            m_db->notifyCardsChanged(Table::MetaCardRows, CardChanges::ofRows({"a"}));
+            m_db->notifyCardsChanged(Table::MetaCardRows, CardChanges::ofRows({"b"}));
+        });
+        settle();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.last().rows, (QSet<QString>{"a", "b"}));
+        try {
+            m_db->transaction([&] {
+                addCard("A");
+                throw StoreError("stop");
+            });
+        } catch (const StoreError&) {
+        }
+        settle();
+        // Whatever ran after the rollback was told of no change.
+        for (const CardChanges& changes : runs.mid(1)) {
+            QVERIFY(changes.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WatchTest)
